When a rejected typed copy wrongly writes to the compute buffer, or a nested parallel loop loses an iteration, the test failure does not say which copy or which outer iteration was at fault. Failures in those checks should identify the case, so a regression can be traced from the test output.

The four rejected `SetData` calls run back to back, and each one checks only that the return value is false. `before` holds the bytes from before those calls, but nothing compares the buffer with it between one call and the next. If a call returned false and still wrote something, a later comparison would show that bytes differ without saying which call did it. The nested loop check has a similar weakness: all eight outer iterations add to one counter, `inner`, and only the total of 400 is checked.

For the copies, I compare the bytes with `before` after each rejected `SetData` and attach the reason for the rejection to the message. The three calls on `f` differ only in their offsets and count, so a small table with a `why` text suits them and keeps both checks in one loop body. The call with `five` uses the overload without offsets, so it stays on its own and gets its own byte comparison. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the remaining cases still run. If one case does corrupt the buffer, the later cases also report a difference, and the first failing reason points to the culprit.

For the nested loops, I give each outer index its own atomic counter and expect 50 in each. Suppose outer index 3 runs only 49 inner iterations. The present check reports 399 instead of 400, while the new one reports 49 instead of 50 and names outer index 3. It is also stricter: if one outer index counts 49 and another 51, the total is still 400 and passes today, but the separate counters fail twice.

The counters have to stay atomic, because inner iterations of the same outer index can run on different threads. Reading them after the outer `ParallelFor` is safe, since it returns only when all calls have returned. The inputs stay the same: the copy from `f` with data start 4 and count 0 must still be refused, because its start lies past the three source elements even though nothing would be copied.

@@ -45,10 +45,16 @@
 
   const std::vector<std::uint8_t> before(b.Bytes().begin(), b.Bytes().end());
   const std::vector<float> five(5, 9.0f);
-  EXPECT_FALSE(b.SetData(five));                                 // larger than the buffer
-  EXPECT_FALSE(b.SetData(std::span<const float>(f), 0, 2, 3));   // runs past the end
-  EXPECT_FALSE(b.SetData(std::span<const float>(f), 2, 0, 2));   // runs past the source
-  EXPECT_FALSE(b.SetData(std::span<const float>(f), 4, 0, 0));   // start past the source
+  EXPECT_FALSE(b.SetData(five)) << "larger than the buffer";
+  EXPECT_EQ(std::vector<std::uint8_t>(b.Bytes().begin(), b.Bytes().end()), before) << "larger than the buffer";
+  const struct {
+    std::size_t dataStart, bufferStart, count;
+    const char* why;
+  } rejected[] = {{0, 2, 3, "runs past the end"}, {2, 0, 2, "runs past the source"}, {4, 0, 0, "start past the source"}};
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(b.SetData(std::span<const float>(f), c.dataStart, c.bufferStart, c.count)) << c.why;
+    EXPECT_EQ(std::vector<std::uint8_t>(b.Bytes().begin(), b.Bytes().end()), before) << c.why;
+  }
   std::vector<std::uint32_t> tooLarge(5);
   EXPECT_FALSE(b.GetData(tooLarge));
   std::vector<float> part(2);
@@ -81,9 +87,9 @@
   for (auto& f : few) EXPECT_EQ(f.load(), 1);
 
   // Loops started from inside a loop body, while every worker may be busy.
-  std::atomic<int> inner{0};
-  pool.ParallelFor(0, 8, [&](int) { pool.ParallelFor(0, 50, [&](int) { inner.fetch_add(1); }); });
-  EXPECT_EQ(inner.load(), 400);
+  std::vector<std::atomic<int>> inner(8);
+  pool.ParallelFor(0, 8, [&](int o) { pool.ParallelFor(0, 50, [&, o](int) { inner[o].fetch_add(1); }); });
+  for (int o = 0; o < 8; ++o) EXPECT_EQ(inner[o].load(), 50) << "outer index " << o;
 
   EXPECT_THROW(pool.ParallelFor(0, 100, [](int i) {
     if (i == 37) throw std::runtime_error("kernel fault");
